The error handler tests only ever parse sources that start on line 1, although a source position can be given another starting line. Nothing checks the reported line after a CR LF or LF CR pair either, so an error entry could name the wrong line unnoticed. Please have the grammar cases, the direct handler calls and the console check also cover a source that starts on a later line, with column, context and caret expected unchanged. Please also add cases that pin the error's line after single breaks, break pairs and blank lines.

The line number is the first thing a rule writer looks at in an error entry, and it is the part these tests exercise least. The grammar loop builds its start as SourceIterator first(source.begin()), the direct calls use SourceIterator first(c.text.begin()), and the console test does the same as the grammar loop. The constructor's second parameter, the line, is left at its default of 1 in all three places.

SourceIterator offers more than that. Its constructor takes the line on which the walk starts, and position() is documented as counting from 1 or from the line given. The handler's header promises an error at the failing line. A handler that counted line breaks from the beginning of the failed rule and simply began at 1 would be wrong for any source that starts later, and a case such as "ax" followed by high bytes, which expects line 1, would not reveal it.

The second gap is in how breaks are counted. The iterator treats CR LF and LF CR as one break, and its comment explains that this is deliberate, because two CR LF pairs in a row must count as two lines. The handler tests should show that this count reaches the recorded entry when pairs precede the failed rule.

For the starting line I prefer running the existing cases again over adding a few rows with a line field. A start line should change exactly one value in the expectation, namely the line of the error. Column, context and caret have to stay as they are, and the strongest way to say so is to repeat every row of both tables with only the line moved. A handful of extra rows would check this for those rows alone.

That suggests a small helper, from_each_start_line, which runs a body on a fresh thread for line 1 and then again for line 99. The fresh thread per run matters, because each body makes its own CompileContext and expect_failure insists on exactly three entries in the sink. Putting the loop into the helper also leaves the test bodies at their present indentation and keeps the two values in one place.

I choose 99 for the later start because a failure on the second line of such a source is then on line 100. The number of digits changes between the first and the second line, which is of interest for the console form. Line 1 stays in the list, so every expectation that holds today is still checked as it is.

The expected value comes from starting_on, which takes a Failure by value and adds start_line - 1 to its line. Take the grammar case whose text begins with "ax" and continues with high bytes. At present it is checked once, with line 1 and column 2. With the helper it is checked with line 1 and column 2, and then with line 99 and column 2, with the same context text and the same five dashes before the caret.

The direct calls need an iterator at an offset as well as a start line. At present the body advances first in one loop and copies it to where, which a second loop advances further. I want one walk_to function that starts at the beginning of the text on the given line and increments up to an offset. Walking to where from the beginning instead of from first gives the same position, since the same increments happen in the same order. For "a\r\rb" with offsets 0 and 1, the result is line 1 and column 2 from the first start, and line 99 and column 2 from the second.

The call itself moves into fail_at, because the new cases for line breaks need the same rule name, the same missing element and the same end iterator. The end iterator keeps its default line. This is harmless, because SourceIterator is an iterator_adaptor that defines no equality of its own, so two iterators compare by their underlying position and the line plays no part.

For the breaks I put a beginning in front of "ax", let the rule begin at 'a' and report the error at 'x'. With "\r\n\r\n" in front, the first CR opens line 2, its LF completes the pair, and the next pair opens line 3. The entry must therefore say line 3 and column 2, and line 101 when the source starts on line 99. A count of every break character would give 5 instead of 3, and a count that merged the whole run into one break would give 2.

The sequence "\n\r\n" deserves a row of its own. The LF and CR form a pair, so the last LF starts a new break and the result is line 3. Rows with a repeated character, "\n\n" and "\r\r", make sure that equal characters are never paired. A row with text between two different break characters makes sure that the pairing does not reach across that text.

I keep the breaks before the beginning of the rule on purpose. If they lay between the rule's start and the error, they would become part of the context, and how a run of several breaks appears there is a separate question that these lines do not settle. With the breaks outside, the context is " ...ax ..." in every row and the caret always follows five dashes, so a failing row points straight at the line count.

On the console, the line is part of the prefix, and the comment there says that the markers are indented by the length of that prefix. Today the only prefix checked is "/r/p.qel:2:4:error:". From line 99, "ab\n  ax" fails on line 100, so the prefix becomes "/r/p.qel:100:4:error:" and is two characters longer. Both markers have to move two places to the right with it. Since head is already used to compute the indentation, only its construction has to take the line from start_line.

A failure in a repeated run should say which start it belongs to. GoogleTest keeps traces per thread, so the helper sets its trace inside the new thread, just before it calls the body. In the test for breaks I pass the beginning through PrintToString, because raw CR and LF characters in a trace would be unreadable. The comment at the top of the file also has to mention that the cases run for two starting lines. Everything relies on the constructor parameter that SourceIterator already has, so no other file is involved.

@@ -2,7 +2,8 @@
  * Checks what the parser's error handler records for a failure: an error entry with line and
  * column, then a marker with the text around the error and one with a caret under it. The handler
  * is reached in two ways, through a small Spirit grammar that fails on an expectation and by
- * direct calls with chosen iterators. Each of these cases runs on a fresh thread with a
+ * direct calls with chosen iterators. Each of these cases runs once for a source that starts on
+ * line 1 and once for one that starts on a later line, both times on a fresh thread with a
  * CompileContext of its own, whose sink is then compared by expect_failure. The remaining tests
  * cover the console form of the entries and the table of messages that the handler consults.
  */
@@ -91,6 +92,45 @@
     return std::string(n, '-') + "^";
 }
 
+// Runs `body` on a fresh thread for a source that starts on line 1, and on another for one that
+// starts on line 99, so that its second line has a digit more than its first.
+template <typename Body>
+void from_each_start_line(Body const& body)
+{
+    for (int const start_line : {1, 99}) {
+        run_on_fresh_thread([&body, start_line] {
+            SCOPED_TRACE("source from line " + std::to_string(start_line));
+            body(start_line);
+        });
+    }
+}
+
+// What `f`, given for a source from line 1, is in one from `start_line`: only the line moves.
+Failure starting_on(Failure f, int start_line)
+{
+    f.line += start_line - 1;
+    return f;
+}
+
+// The place `offset` bytes into `text`, reached step by step from its start on `start_line`.
+SourceIterator walk_to(std::string const& text, std::size_t offset, int start_line)
+{
+    SourceIterator place(text.begin(), static_cast<std::size_t>(start_line));
+    for (std::size_t i = 0; i < offset; ++i) {
+        ++place;
+    }
+    return place;
+}
+
+// Calls the handler for a rule "gr_test" that began at `first` and misses its "gr_inner" at
+// `where`, both offsets into `text`.
+void fail_at(std::string const& text, std::size_t first, std::size_t where, int start_line)
+{
+    nox::compiler::parser::ErrorHandlerImpl const handler;
+    handler(nox::compiler::get_parser_diagnostics(), "gr_test", walk_to(text, first, start_line),
+            SourceIterator(text.end()), walk_to(text, where, start_line), boost::spirit::info("gr_inner"));
+}
+
 TEST(ErrorHandler, FiresThroughSpirit)
 {
     struct Case {
@@ -111,16 +151,17 @@
         {"ax\xc3\xa9\xc3\xa9z", {1, 2, " ...ax\xc3\xa9\xc3\xa9z ...", dashes(5)}}, // bytes above 0x7f
     };
     for (Case const& c : cases) {
-        run_on_fresh_thread([&c] {
+        from_each_start_line([&c](int start_line) {
             CompileContext const compile;
             PairGrammar const grammar;
             // The iterators point into this string, so it has to live as long as they do.
             std::string const source = c.text;
-            SourceIterator first(source.begin());
+            SourceIterator first = walk_to(source, 0, start_line);
             SourceIterator const last(source.end());
             EXPECT_TRUE(qi::parse(first, last, grammar)) << c.text;
             SCOPED_TRACE(c.text);
-            expect_failure(compile.sink(), "Invalid syntax: expected literal-char in gr_pair", c.failure);
+            expect_failure(compile.sink(), "Invalid syntax: expected literal-char in gr_pair",
+                           starting_on(c.failure, start_line));
         });
     }
 }
@@ -144,6 +185,37 @@
         EXPECT_EQ(compile.sink()[0].message, "A pair is written ab.");
         EXPECT_EQ(compile.sink()[3].message, "Expected a character.");
     });
+}
+
+// The rule begins behind the breaks, so they move the line of the error and nothing else.
+TEST(ErrorHandler, CountsAPairOfBreakCharactersAsOneLine)
+{
+    struct Case {
+        std::string before;
+        int line;
+    };
+    Case const cases[] = {
+        {"\n", 2},
+        {"\r", 2},
+        {"\r\n", 2},
+        {"\n\r", 2},
+        {"\n\n", 3}, // equal characters are no pair
+        {"\r\r", 3},
+        {"\r\n\r\n", 3}, // a blank line between two pairs
+        {"\n\r\n", 3},   // a pair, then a single break
+        {"\na\r", 3},    // no pair across other text
+        {"ab\r\nab\r\n", 3},
+    };
+    for (Case const& c : cases) {
+        from_each_start_line([&c](int start_line) {
+            SCOPED_TRACE(::testing::PrintToString(c.before));
+            CompileContext const compile;
+            std::string const text = c.before + "ax";
+            fail_at(text, c.before.size(), c.before.size() + 1, start_line);
+            expect_failure(compile.sink(), "Invalid syntax: expected gr_inner in gr_test",
+                           starting_on({c.line, 2, " ...ax ...", dashes(5)}, start_line));
+        });
+    }
 }
 
 // Direct calls: `where` anywhere in [first, last], on any bytes.
@@ -177,39 +249,31 @@
         {"a\r\rb", 0, 1, {1, 2, " ...a  ...", dashes(5)}},
     };
     for (Case const& c : cases) {
-        run_on_fresh_thread([&c] {
+        from_each_start_line([&c](int start_line) {
             // GoogleTest keeps traces per thread, so this has to be set inside the lambda.
             SCOPED_TRACE(c.text);
             CompileContext const compile;
-            SourceIterator first(c.text.begin());
-            for (std::size_t i = 0; i < c.first; ++i) {
-                ++first;
-            }
-            SourceIterator where = first;
-            for (std::size_t i = c.first; i < c.where; ++i) {
-                ++where;
-            }
-            nox::compiler::parser::ErrorHandlerImpl const handler;
-            handler(nox::compiler::get_parser_diagnostics(), "gr_test", first, SourceIterator(c.text.end()), where,
-                    boost::spirit::info("gr_inner"));
-            expect_failure(compile.sink(), "Invalid syntax: expected gr_inner in gr_test", c.failure);
+            fail_at(c.text, c.first, c.where, start_line);
+            expect_failure(compile.sink(), "Invalid syntax: expected gr_inner in gr_test",
+                           starting_on(c.failure, start_line));
         });
     }
 }
 
 TEST(ErrorHandler, ConsoleShowsTheMarkersUnderTheMessage)
 {
-    run_on_fresh_thread([] {
+    from_each_start_line([](int start_line) {
         CompileContext const compile({{"result_type", "console"}}, "/r/p.qel");
         velmor_test::CapturedStream const out(std::cout);
         PairGrammar const grammar;
         std::string const source = "ab\n  ax";
-        SourceIterator first(source.begin());
+        SourceIterator first = walk_to(source, 0, start_line);
         qi::parse(first, SourceIterator(source.end()), grammar);
-        // The markers are indented by the length of this prefix, so they line up with the message.
+        // The markers are indented by the length of this prefix, so they line up with the message
+        // however many digits the line has.
         // Column 4 is two blanks and 'a' before 'x'; the caret has 4 + 4 dashes, as the line break
         // is shown as a blank too.
-        std::string const head = "/r/p.qel:2:4:error:";
+        std::string const head = "/r/p.qel:" + std::to_string(start_line + 1) + ":4:error:";
         EXPECT_EQ(out.text(), head + "Invalid syntax: expected literal-char in gr_pair\n" +
                                   std::string(head.size(), ' ') + " ...   ax ...\n" + std::string(head.size(), ' ') +
                                   "--------^\n");
